The test for very wide decimals reads long numbers back as unbroken digits. The documentation also allows separators between digits and a '-' anywhere. Cover both for very wide decimal text, because a mistake in splitting such text would give a wrong value unnoticed.

The wide decimal test builds `decimal` with `runsOf`, passes it to `number.set('u', decimal)` and compares `toString('u')` with the same string. Every character of that text is a digit, so an index into the text is also a count of digits. The documentation of `set` promises more: blanks, '_', ',', 'x', NUL and codes of 0x80 and above are skipped, and one or more '-' anywhere make the value negative. Long text is read by divide and conquer, so the reader probably has to find split positions. If it counted characters instead of digits there, this round trip would still pass.

I want a helper that spreads skipped characters through an existing digit string, so that the expected result remains `decimal` itself. Drawing the separators from `randomBelow` would be the obvious choice, but all callers share one generator, and extra draws would change the widths and digits of later rounds. Taking the count and the character from the digit's index avoids that. The count cycles through 0 to 3 and the character through seven, so the groups are uneven and each separator appears in different lengths.

For the digits "1234" the helper gives "12_3,,4...". Today the test expects "1234" back only from the plain "1234" for such a `decimal`; with the new checks it passes both forms and expects "1234" from each. With a '-' in the middle and another at the end, the stored pattern is 2^width - 1234, and `negate` turns it back into 1234. If the two signs cancelled each other, or if one were ignored together with the other, `negate` would produce a different number and the comparison would fail.

The number already holds the right value from the plain text, so it has to be set to 0 before the grouped text is read; otherwise a `set` that returned true without storing anything would pass. The NUL needs a string built with an explicit length, since a plain literal would end there. After the final `negate` the number equals `decimal` again, which the comparison with `narrow` further down relies on.

@@ -27,6 +27,17 @@
     return text;
 }
 
+/// Returns \a digits with up to three characters that Kel_Number::set skips after each digit.
+std::string grouped(const std::string& digits) {
+    const std::string skipped(" _,.x\0\xC4", 7); // the length keeps the NUL
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        text += digits[i];
+        text.append(i % 4, skipped[i % skipped.size()]);
+    }
+    return text;
+}
+
 // Divide and conquer prints numbers of at least 7680 bits and reads those of at least 14080 bits.
 // It computes with digits of radix 10^17 or 2^60. Runs of equal characters make many of these
 // digits 0 or as high as possible, so that carries and borrows pass through them.
@@ -45,6 +56,15 @@
         }
         const std::string decimal = runsOf("0123456789", bitCount * 3 / 10, longest);
         ASSERT_TRUE(number.set('u', decimal));
+        ASSERT_TRUE(number.toString('u') == decimal);
+        // Separators and signs between the digits must not change the place value of any digit.
+        std::string text = grouped(decimal);
+        number.setToZero();
+        ASSERT_TRUE(number.set('u', text));
+        ASSERT_TRUE(number.toString('u') == decimal);
+        text.insert(text.size() / 2, "-");
+        ASSERT_TRUE(number.set('u', text + "-")); // two signs do not cancel each other
+        number.negate();
         ASSERT_TRUE(number.toString('u') == decimal);
         // 2^width divides 10^k if k >= width, so the first digits do not change a narrow number.
         Kel_Number narrow(bitCount / 4);
